The tests check some raymath helpers but not the C++ operators that raymath.h provides for Vector2. A wrong component or operand order in the basic arithmetic would go unnoticed, as would a change to the tolerance of ==. Add coverage for both, so that such a mistake fails a test.

The opening comment describes the raymath part as "a few raymath helpers", and the last assertion before the end of the namespace checks the y component of a Vector2Lerp result. Neither touches the operators. raymath.h defines +, -, * and / for Vector2, along with compound forms and an == that accepts a small difference. If a / b divided in the wrong order, {6, 8} / {2, 4} would give about {0.333, 0.5} instead of {3, 2}, and no assertion would notice.

I put the operators in a separate case in the Raymath suite, because the tolerance of == deserves its own explanation. The arithmetic uses small values that floats hold exactly, so the tolerance cannot hide a wrong result. The inputs also make the operators distinguishable: {6, 8} and {2, 4} give {8, 12} for the sum, {4, 4} for the difference, {12, 32} for the product and {3, 2} for the quotient. EXPECT_EQ on whole vectors goes through the same operator== and covers both components at once, which is shorter than one assertion per field.

The equality needs two checks, because the header scales the limit by the larger magnitude and uses 1 as the minimum scale. Near 1000 the limit is about 0.001, so {1000, 0} and {1000.0005f, 0} must be equal. At 0 the limit is 0.000001, so {0, 0} and {0.0005f, 0} must differ. An exact comparison would fail the first check, while a fixed tolerance of 0.001 would fail the second. Together they pin down that the tolerance is relative.

The operators are optional: raymath.h leaves them out when RAYMATH_DISABLE_CPP_OPERATORS is defined. I therefore put the new case under the same condition, so the test file still compiles in a build that sets that macro. The opening comment also has to mention the operators, since it summarises what the tests cover. Its statement that expected values are exact still holds, because the operands and expected results in the arithmetic assertions are exact.

@@ -11,8 +11,9 @@
 
 // Tests this layer's raylib-style functions: Fade's alpha conversion, strict overlap tests for
 // rectangles and segments, the 2-D camera transform and the matrix behind it, the seeded
-// GetRandomValue with swapped, equal and extreme bounds, and a few raymath helpers. The expected
-// values are exact, so a change in rounding, sign convention or edge handling fails a case.
+// GetRandomValue with swapped, equal and extreme bounds, and a few raymath helpers and operators.
+// The expected values are exact, so a change in rounding, sign convention or edge handling fails a
+// case.
 TEST(Fade, AlphaIsTruncatedAndClamped) {
     struct Case { float alpha; int expected; };
     // The new alpha is alpha * 255 truncated: 0.7 gives 178.5 and so 178, 0.999 gives 254.7 and so
@@ -142,4 +143,24 @@
     EXPECT_FLOAT_EQ(Vector2Lerp({0, 0}, {10, 20}, 0.25f).y, 5);
 }
 
+#ifndef RAYMATH_DISABLE_CPP_OPERATORS
+// The Vector2 operators work on each component. Their == is not exact: it accepts a difference of
+// up to a millionth of the larger magnitude, or a millionth where both magnitudes are below 1.
+TEST(Raymath, VectorOperatorsAndTolerantEquality) {
+    Vector2 a = {6, 8};
+    Vector2 b = {2, 4};
+    EXPECT_EQ(a + b, (Vector2{8, 12}));
+    EXPECT_EQ(a - b, (Vector2{4, 4}));
+    EXPECT_EQ(a * b, (Vector2{12, 32}));
+    EXPECT_EQ(a / b, (Vector2{3, 2}));
+    EXPECT_EQ(a / 4.0f, (Vector2{1.5f, 2}));
+    a += b;
+    a *= 0.5f;
+    EXPECT_EQ(a, (Vector2{4, 6}));
+    // A difference of about 0.0005 is within the tolerance at 1000 but not at 0.
+    EXPECT_TRUE((Vector2{1000, 0} == Vector2{1000.0005f, 0}));
+    EXPECT_TRUE((Vector2{0, 0} != Vector2{0.0005f, 0}));
+}
+#endif
+
 }  // namespace
